The test for stopping a stalled query with Escape can pass without testing what it claims. It never requires that any row is listed before the stop, so "the rows stay" can mean that nothing stayed. It can also fail by chance if page 1's rows are still on their way to the list. Its check that "停止" is disabled in the status bar's menu also passes when no menu opens. The test should show that page 1's rows survive the stop and that the menu shows "停止" disabled.

The test waits until the server has received the stalled request, then reads `topLevelItemCount()` into `listed` and compares the count with it after Escape. Nothing requires `listed` to be above zero. `StallArrives()` reports what the server has seen, not what the window has applied. `WindowQuery` posts its events from the query's thread to the user-interface thread, so page 1's rows can still be in the queue, or not yet found, when `listed` is read.

That leaves two bad outcomes. If `listed` is 0 and the query has found no rows by the time it is stopped, the comparison is 0 against 0 and passes, although no row was there to be kept. If `listed` is 0 but the engine already holds page 1's two results, `Stop()` lists the rows found, and the comparison becomes 2 against 0. The test then fails although the window behaves correctly. With the new lines the test first waits until the list holds 2 rows, the number of results on the fixture's first page. Both cases then come down to 2 rows before the stop and 2 rows required after it.

I prefer waiting for the count to a fixed `qWait` before reading `listed`, because a fixed pause would only make the race rarer and would still accept an empty list. The 5000 ms limit fits within the 10 s for which the stalled reply is held, and the check that the query is running follows the wait, so the stop still meets a live query. This relies on page 1's rows being listed while page 2 is pending. `WantsEarlyRows()` returns true for the window, so that is probably the case. After the stop I also look for a distinctive part of each title, "套怎么选" in row 0 and "回收价格" in row 1, so that two wrong or reordered rows do not pass. I match parts because the way the list marks emphasised words is not this test's concern.

The menu check has the same weakness. `offered` starts empty and is filled only if `activePopupWidget()` returns a popup with an enabled action. If the context menu event opens nothing, `offered` is still empty and equals `QString()`, exactly as it does when "停止" is shown disabled. Recording the text of every action in `shown` separates the two: a disabled entry gives `shown` "停止" and `offered` empty, while a missing menu leaves both empty and fails the new expectation. Checking `stop->isEnabled()` directly would be shorter, but it would say nothing about what the user sees in the menu, and the action's state may only be brought up to date when the menu opens.

The count after the stop becomes an `ASSERT_EQ`, since the title checks dereference `topLevelItem(0)` and `topLevelItem(1)`. The checks on the status text, the button and the time limit keep their meaning, and so does the new query that follows.

@@ -24,10 +24,13 @@
   QTest::keyClicks(C().keywordBox, "stall");
   QTest::keyClick(C().keywordBox, Qt::Key_Return);
   ASSERT_TRUE(StallArrives());
+  // The server has the second request, but page 1's rows may still be on
+  // their way to the list: without them the stop would have nothing to keep.
+  QTreeWidget* list = C().resultList;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
   ASSERT_TRUE(window_->Query().Running());
   EXPECT_FALSE(C().queryButton->isEnabled());
 
-  const int listed = C().resultList->topLevelItemCount();
   const auto start = std::chrono::steady_clock::now();
   QTest::keyClick(C().keywordBox, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Pane(0) == Utf8ToAnsi("状态：已取消"); }, 5000));
@@ -36,17 +39,24 @@
   EXPECT_FALSE(window_->Query().Running());
   EXPECT_TRUE(C().queryButton->isEnabled());
   QTest::qWait(100);  // nothing posted before the stop arrives after it
-  EXPECT_EQ(C().resultList->topLevelItemCount(), listed);
   EXPECT_EQ(Pane(0), Utf8ToAnsi("状态：已取消"));
+  // Page 1's rows, in their order.
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  const QString first = list->topLevelItem(0)->text(0);
+  const QString second = list->topLevelItem(1)->text(0);
+  EXPECT_TRUE(first.contains(Q("套怎么选"))) << first.toStdString();
+  EXPECT_TRUE(second.contains(Q("回收价格"))) << second.toStdString();
 
   // The status bar's "停止" is offered only while a query runs.
   ASSERT_EQ(C().statusBar->actions().size(), 1);
   QAction* stop = C().statusBar->actions()[0];
   EXPECT_EQ(stop->text(), Q("停止"));
-  QString offered;
+  QString shown;    // the menu's entries; empty when no menu opened
+  QString offered;  // those of them that can be picked
   QTimer::singleShot(50, [&] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       for (QAction* action : popup->actions()) {
+        shown += action->text();
         if (action->isEnabled()) offered += action->text();
       }
       popup->close();
@@ -54,6 +64,7 @@
   });
   QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
   QCoreApplication::sendEvent(C().statusBar, &menu);
+  EXPECT_EQ(shown, Q("停止"));
   EXPECT_EQ(offered, QString());  // "停止" is shown disabled
 
   C().pageRadios[0]->click();
